The tests that cover all of Pirra's attack makers treat them as one batch. The lifetime test expects a bare total of sixteen tasks and ignores what the makers return, so one maker's surplus can hide another's shortfall. It also claims to call every maker, yet `makeStar4Player` is missing. The full-heap test looks for leftovers only once, after ten calls. I want each maker judged by itself: how many tasks it makes, of what kind, whether they end with her, and whether it works again once the heap has room. A failure should name the maker, and refused star counts should be checked after each call.

The lifetime test calls its makers in a row, lets two frames pass and asserts that list 5 holds 16 live tasks. The comment breaks that down as seven attacks, five star shots and four wind columns. The return values of the makers are dropped, so the total is the only thing that says the setup worked. That total is too coarse for a test whose purpose is to show that no kind of attack outlives the boss.

A concrete case shows the weakness. Suppose `makeFuda` leaves two tasks on the list and `makeHoming` leaves none. The sum is still 16, the assertion passes, and the later check for an empty list passes too, although no homing shot was ever put to the test. If the total does come out wrong, the message gives two numbers and no hint of which of the nine calls is responsible.

The comment above those calls says that one of every maker is called. Counting them gives nine: slash, fuda, laser, wave, radial star, kuji laser, homing, star radial and senpu. The full-heap test exercises ten, and the tenth is `makeStar4Player`. The two lists were written out separately and have drifted apart, so the lifetime of the volley aimed at the player is not covered there at all.

The full-heap test has a related problem. It does check each return value, but it runs three frames and looks at list 5 only once, after all ten makers have been called. A maker that answers null and still leaves something half made would fail that last line without being named. Nothing there shows what happens after the heap has room again either, and that is the state the game returns to.

The common cause is that the set of makers exists only as repeated statements inside test bodies. I therefore describe the set once, as a table called `kMakers`. Each row has the maker's name for `SCOPED_TRACE`, the number of tasks it should make, a predicate for the class of those tasks, and a function that calls it and answers how many it made. Each test that concerns the whole set then loops over the same rows.

The makers have two kinds of answer: most return a pointer, while the star volleys and `makeSenpu` return a count. The row functions turn a pointer into 1 or 0, so a full heap must give 0 for each row. For the pointer makers that is exactly the old comparison with `nullptr`, and for the three counting makers it is the old comparison with 0. No check is weakened by this.

I take the arguments from the lifetime test and not from the full-heap test. They give the attacks lives of 30 and small speeds, so the tasks are still there when they are counted two frames later. The full-heap test had shorter values such as 0.5 for the slash. With a heap that refuses every task the arguments should not influence the answer, so using the long-lived ones there costs nothing. For `makeStar4Player` I pass a count of 3, which gives fifteen shots because the star has five edges, and a life of 30 like the rest.

The new per-maker test spawns a fresh boss for each row, places the player at z 800, compares the answer, waits two frames and then compares the number of live tasks on list 5. With the fault from my example, the `makeFuda` row reports 2 where 1 is expected and the `makeHoming` row fails as well, each under its own name. A correct star radial row answers 5 and leaves 5 tasks, and a correct senpu row answers 4 and leaves 4.

Counting alone would still accept a task of the wrong class, so each live task is also passed to the row's predicate. For the wave, the radial star, the kuji laser, the homing shots and the wind columns, the predicate names the concrete class. For the slash, the fuda and the laser it asks for `TaskAttackBase`, because the slash and fuda makers promise no more than that, and `TaskPirra.h` only forward-declares the laser's class. I prefer this to comparing type names, since a `dynamic_cast` is what `live` already relies on.

The per-maker test then kills the boss, waits three frames and expects lists 5 and 2 to be empty, so an attack that survives her is tied to its maker. I keep the mission switch in the combined test only. That path calls `killByGroup(58)`, and 58 contains the player's group bit 2, so it probably also kills the fixture's player. Repeating it for ten rows would mean reusing a player who has already been killed, and that is a different situation from the one the test is about.

The combined test stays because it covers something the separate runs cannot: all the attacks and the life bar existing at the same time, ended by either path. It now loops over the table as well and checks each answer. Its total becomes 31, from seven attacks, twenty star shots and four wind columns. I keep that as a literal and do not sum the table, so a row that disappears from the table changes the result and is noticed.

For recovery, I add a test that holds the heap full in an inner scope, asserts that the maker answers 0, leaves the scope and calls the same maker again. The second call must give the full count, both as its answer and on list 5. This depends on `FullTaskHeap` giving the room back when it is destroyed, which is what the existing comment about its lifetime implies. Each row needs an empty list 5 at its start, so killing the list and letting two frames pass becomes the fixture helper `clearAttacks`. The pentagram test already ends each of its cases with those same two statements, so it uses the helper too.

The star count refusal test has the same batch habit on a smaller scale. It makes two refused calls for each of five counts and looks for stray shots once after the loop. I move the check behind each of the two calls, so a shot left by `makeStarRadial` at 257 is reported under that count and before `makeStar4Player` has run. The condition itself is unchanged, an empty list of `TaskHomingShot`, but it now holds after ten calls separately.

All of this is confined to the tests. No maker changes its behaviour, and the expectations rest on the total of 16 that the lifetime test already asserts, on three shots for each of the star's five edges, and on the rule that a refused task is never left running. If a maker is added later, one more row brings it into the full-heap, recovery, single and combined tests, and the literal 31 has to be raised with it.

@@ -1,7 +1,8 @@
 // The boss Pirra: her guard and damage stack, her life bar, her attack
 // makers and their attacks (star volleys, kuji lasers, homing shots, radial
-// stars, waves, wind columns), the side tasks that end with her, and her
-// script class under hostile calls.
+// stars, waves, wind columns), every maker alone, all together and against a
+// full task heap, the side tasks that end with her, and her script class
+// under hostile calls.
 #include "SquirrelObject.h"
 #include "TaskPirra.h"
 #include "TaskPirraAttack.h"
@@ -85,6 +86,14 @@
         boss.damageQueue.clear();
     }
 
+    // Kills all attacks and shots and lets them leave, so the next case starts with an empty list
+    // 5. The boss and the player stay.
+    void clearAttacks()
+    {
+        tasks_.killList(5);
+        frames(2);
+    }
+
     // Owned by the fixture and released in TearDown.
     TaskPlayerSefa* player_ = nullptr;
 };
@@ -94,6 +103,63 @@
 const script::Vec4 kStill{0.5f, 0.0f, 0.0f, 0.0f};
 // Full colour and full alpha, passed as the colour of the stars.
 const script::Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+template <class T>
+bool isA(qe::task::TaskBase* task)
+{
+    return dynamic_cast<T*>(task) != nullptr;
+}
+
+// One of her attack makers, called with arguments whose attacks live for 30 seconds and stay far
+// from a player at z 800.
+struct AttackMaker {
+    const char* what;
+    int made;                              // tasks one call puts on list 5
+    bool (*ofKind)(qe::task::TaskBase*);   // whether a task is of the class it makes
+    int (*make)(TaskPirra&);               // the tasks made; a maker that returns a task counts as 1 or 0
+};
+
+// All ten makers. The tests that concern the whole set go through this table, so none can miss
+// one.
+const AttackMaker kMakers[] = {
+    {"makeSlash", 1, isA<TaskAttackBase>,
+     [](TaskPirra& boss) {
+         return boss.makeSlash(10.0f, Vector3(0.0f, 80.0f, 100.0f), 100.0f, 30.0f, 20.0f, 10.0f, 0.0f, false) ? 1 : 0;
+     }},
+    {"makeFuda", 1, isA<TaskAttackBase>,
+     [](TaskPirra& boss) { return boss.makeFuda(10.0f, 1, 60.0f, 0.0f, 1.0f, 30.0f, 60.0f, 30.0f) ? 1 : 0; }},
+    {"makeLaser", 1, isA<TaskAttackBase>,
+     [](TaskPirra& boss) { return boss.makeLaser(Vector3(), 0.0f, 20.0f, 0.0f, 30.0f, 500.0f, 0.0f, 10.0f) ? 1 : 0; }},
+    {"makeWave", 1, isA<TaskWave>,
+     [](TaskPirra& boss) {
+         return boss.makeWave(Vector3(), Vector3(0.0f, 0.0f, 1.0f), Vector3(50.0f, 20.0f, 20.0f), 0.0f, 30.0f, 0.0f,
+                              5.0f, 5.0f)
+                    ? 1
+                    : 0;
+     }},
+    {"makeRadialStar", 1, isA<TaskBulletRadial>,
+     [](TaskPirra& boss) { return boss.makeRadialStar(60.0f, 30.0f, 50.0f, 0.0f, 0.0f, 1.0f, 1.0f, 5.0f) ? 1 : 0; }},
+    {"makeLaserKuji", 1, isA<TaskLaserKuji>,
+     [](TaskPirra& boss) {
+         return boss.makeLaserKuji(Vector3(), Vector3(0.0f, 0.0f, 100.0f), Vector3(), 0.1f, 5.0f, 30.0f, 0.0f, 5.0f)
+                    ? 1
+                    : 0;
+     }},
+    {"makeHoming", 1, isA<TaskHomingShot>,
+     [](TaskPirra& boss) {
+         return boss.makeHoming({1.0f, 0.0f, 1.0f, 0.0f}, Vector3(0.01f, 9.0f, 0.0f), 0.0f, 60.0f, 0.0f, 30.0f, 0.0f,
+                                5.0f)
+                    ? 1
+                    : 0;
+     }},
+    // Count per edge times five edges: 1 gives 5, 3 gives 15.
+    {"makeStarRadial", 5, isA<TaskHomingShot>,
+     [](TaskPirra& boss) { return boss.makeStarRadial(100.0f, 1, 60.0f, 30.0f, 0.0f, kStill, kWhite, 5.0f); }},
+    {"makeStar4Player", 15, isA<TaskHomingShot>,
+     [](TaskPirra& boss) { return boss.makeStar4Player(150.0f, 3, 60.0f, 30.0f, 0.0f, kStill, kWhite, 5.0f); }},
+    {"makeSenpu", 4, isA<TaskSenpu>,
+     [](TaskPirra& boss) { return boss.makeSenpu(Vector3(), 100.0f, 150.0f, 900.0f, 2.0f, 0.0f, 30.0f, 0.0f); }},
+};
 
 // ---------------------------------------------------------------- guard, stack, life bar
 
@@ -297,9 +363,7 @@
         }
         // The bound is a quarter of the 90 passed as the maker's third argument: 22.5.
         EXPECT_LT(nearest, 90.0f * 0.25f) << "no shot passes the player";
-        // The shots are killed and two frames pass, so the next place starts with an empty list 5.
-        tasks_.killList(5);
-        frames(2);
+        clearAttacks();
     }
 }
 
@@ -365,11 +429,12 @@
     // makers throw SquirrelError.
     for (const s32 count : {-1, -15, INT32_MIN, 257, INT32_MAX}) {
         SCOPED_TRACE(count);
+        // A refused call makes no shots at all; each call is checked before the next one.
         EXPECT_THROW(boss->makeStarRadial(200.0f, count, 60.0f, 3.0f, 1.0f, kStill, kWhite, 5.0f), SquirrelError);
+        EXPECT_TRUE(live<TaskHomingShot>(5).empty()) << "makeStarRadial";
         EXPECT_THROW(boss->makeStar4Player(200.0f, count, 60.0f, 3.0f, 1.0f, kStill, kWhite, 5.0f), SquirrelError);
-    }
-    // Refused calls make no shots at all.
-    EXPECT_TRUE(live<TaskHomingShot>(5).empty());
+        EXPECT_TRUE(live<TaskHomingShot>(5).empty()) << "makeStar4Player";
+    }
 }
 
 TEST_F(BossPirra, StarsForThePlayerAllFaceThePlayerAndWithoutOneAimAsTheShapeSays)
@@ -463,26 +528,35 @@
     // The heap stays full for as long as this object lives, so every maker below fails to
     // allocate.
     const bosstest::FullTaskHeap full;
-    // Makers that return a task answer nullptr. The three makers that return a count answer 0.
-    EXPECT_EQ(boss->makeSlash(18.0f, Vector3(0.0f, 80.0f, 110.0f), 120.0f, 0.5f, 40.0f, 25.0f, 0.2f, false), nullptr);
-    EXPECT_EQ(boss->makeFuda(10.0f, 0, 60.0f, 0.0f, 14.0f, 40.0f, 80.0f, 3.0f), nullptr);
-    EXPECT_EQ(boss->makeLaser(Vector3(0.0f, 70.0f, 40.0f), 0.0f, 35.0f, 0.7f, 1.2f, 700.0f, 0.0f, 16.0f), nullptr);
-    EXPECT_EQ(boss->makeWave(Vector3(), Vector3(0.0f, 0.0f, 10.0f), Vector3(200.0f, 40.0f, 30.0f), 0.0f, 2.5f, 0.3f,
-                             30.0f, 12.0f),
-              nullptr);
-    EXPECT_EQ(boss->makeRadialStar(100.0f, 4.0f, 60.0f, 5.0f, 0.0f, 1.5f, 6.0f, 10.0f), nullptr);
-    EXPECT_EQ(boss->makeLaserKuji(Vector3(-700.0f, 60.0f, 0.0f), Vector3(1400.0f, 0.0f, 0.0f), Vector3(), 0.04f,
-                                  18.0f, 2.4f, 0.6f, 14.0f),
-              nullptr);
-    EXPECT_EQ(boss->makeHoming(kStill, Vector3(0.05f, 2.5f, 0.4f), 0.0f, 110.0f, 0.02f, 5.0f, 0.3f, 12.0f), nullptr);
-    EXPECT_EQ(boss->makeStarRadial(320.0f, 3, 90.0f, 4.0f, 1.0f, kStill, kWhite, 8.0f), 0);
-    EXPECT_EQ(boss->makeStar4Player(260.0f, 3, 90.0f, 3.5f, 0.8f, kStill, kWhite, 8.0f), 0);
-    EXPECT_EQ(boss->makeSenpu(Vector3(0.0f, 70.0f, 0.0f), 120.0f, 160.0f, 900.0f, 1.2f, 3.0f, 3.0f, 0.5f), 0);
-    // After three frames she must still be alive and list 5 must be empty, so a failed allocation
-    // leaves nothing half made.
-    frames(3);
-    EXPECT_TRUE(boss->isAlive());
-    EXPECT_TRUE(live<qe::task::TaskBase>(5).empty());
+    for (const AttackMaker& maker : kMakers) {
+        SCOPED_TRACE(maker.what);
+        // 0 stands for a null task as well as for a count of none.
+        EXPECT_EQ(maker.make(*boss), 0);
+        // After three frames she must still be alive and list 5 must be empty, so a failed
+        // allocation leaves nothing half made.
+        frames(3);
+        EXPECT_TRUE(boss->isAlive());
+        EXPECT_TRUE(live<qe::task::TaskBase>(5).empty());
+    }
+}
+
+TEST_F(BossPirra, AMakerRefusedByAFullTaskHeapWorksAgainOnceThereIsRoom)
+{
+    TaskPirra* boss = spawn();
+    placePlayer(Vector3(0.0f, 0.0f, 800.0f));
+    for (const AttackMaker& maker : kMakers) {
+        SCOPED_TRACE(maker.what);
+        {
+            // The heap is full inside this block only.
+            const bosstest::FullTaskHeap full;
+            ASSERT_EQ(maker.make(*boss), 0);
+        }
+        // The same call now makes everything; the refused one adds nothing to the count.
+        EXPECT_EQ(maker.make(*boss), maker.made);
+        frames(2);
+        EXPECT_EQ(liveTasks(5), static_cast<std::size_t>(maker.made));
+        clearAttacks();
+    }
 }
 
 TEST_F(BossPirra, ZeroLengthsGiveNoNaNDirections)
@@ -677,27 +751,44 @@
     }
 }
 
+// Each maker alone, so that neither a surplus of one nor a survivor of
+// another can hide in a total.
+TEST_F(BossPirra, EveryMakerMakesItsOwnKindOfAttackWhichEndsWithHer)
+{
+    for (const AttackMaker& maker : kMakers) {
+        SCOPED_TRACE(maker.what);
+        TaskPirra* boss = spawn();
+        placePlayer(Vector3(0.0f, 0.0f, 800.0f));
+        EXPECT_EQ(maker.make(*boss), maker.made);
+        frames(2);
+        // What the maker answered is what runs, and all of it is of the maker's class.
+        const auto made = live<qe::task::TaskBase>(5);
+        EXPECT_EQ(made.size(), static_cast<std::size_t>(maker.made));
+        for (qe::task::TaskBase* task : made) EXPECT_TRUE(maker.ofKind(task)) << task->getTypeName();
+        boss->kill();
+        frames(3);
+        EXPECT_TRUE(live<qe::task::TaskBase>(5).empty());
+        EXPECT_TRUE(live<qe::task::TaskBase>(2).empty());
+    }
+}
+
 TEST_F(BossPirra, NothingOfHersOutlivesHerOrAMissionSwitch)
 {
     for (const bool missionSwitch : {false, true}) {
         SCOPED_TRACE(missionSwitch ? "mission switch" : "boss killed");
         TaskPirra* boss = spawn();
         placePlayer(Vector3(0.0f, 0.0f, 800.0f));
+        boss->initLivebar();
         // One of every maker is called so that no kind of attack is left untested.
-        boss->initLivebar();
-        boss->makeSlash(10.0f, Vector3(0.0f, 80.0f, 100.0f), 100.0f, 30.0f, 20.0f, 10.0f, 0.0f, false);
-        boss->makeFuda(10.0f, 1, 60.0f, 0.0f, 1.0f, 30.0f, 60.0f, 30.0f);
-        boss->makeLaser(Vector3(), 0.0f, 20.0f, 0.0f, 30.0f, 500.0f, 0.0f, 10.0f);
-        boss->makeWave(Vector3(), Vector3(0.0f, 0.0f, 1.0f), Vector3(50.0f, 20.0f, 20.0f), 0.0f, 30.0f, 0.0f, 5.0f, 5.0f);
-        boss->makeRadialStar(60.0f, 30.0f, 50.0f, 0.0f, 0.0f, 1.0f, 1.0f, 5.0f);
-        boss->makeLaserKuji(Vector3(), Vector3(0.0f, 0.0f, 100.0f), Vector3(), 0.1f, 5.0f, 30.0f, 0.0f, 5.0f);
-        boss->makeHoming({1.0f, 0.0f, 1.0f, 0.0f}, Vector3(0.01f, 9.0f, 0.0f), 0.0f, 60.0f, 0.0f, 30.0f, 0.0f, 5.0f);
-        boss->makeStarRadial(100.0f, 1, 60.0f, 30.0f, 0.0f, kStill, kWhite, 5.0f);
-        boss->makeSenpu(Vector3(), 100.0f, 150.0f, 900.0f, 2.0f, 0.0f, 30.0f, 0.0f);
+        for (const AttackMaker& maker : kMakers) {
+            SCOPED_TRACE(maker.what);
+            EXPECT_EQ(maker.make(*boss), maker.made);
+        }
         frames(2);
         ASSERT_EQ(live<TaskValueIndicator>(1).size(), 1u);
-        // Seven attacks, five star shots, four wind columns.
-        ASSERT_EQ(live<qe::task::TaskBase>(5).size(), 16u);
+        // Seven attacks, 5 + 15 star shots, four wind columns. The total is written out so that a
+        // row lost from the table is noticed.
+        ASSERT_EQ(live<qe::task::TaskBase>(5).size(), 31u);
         if (missionSwitch) {
             // The mission-switch path kills the characters of group 58 and every attack, instead
             // of calling the boss's own kill.
